The multi-page run of pdf_floor always asks for IPAPMincho by name, so it can only be a fair floor on a machine where that font is installed. Let a caller supply a font file for the multi-page run, installed or not, and have the run fail if Qt cannot load that file. Runs without a font file should behave as they do today.

The cards are drawn by `drawCard`, which builds its `QFont` from the literal IPAPMincho and then only changes the pixel size for each line. A `QFont` built from a family name is a request, not a guarantee. If the family is absent, Qt picks a substitute and goes on drawing. The result is still a PDF, but the time then covers another font's shaping and embedding, and nothing in the exit status says so. There is also no way to choose a different font, because `main` accepts only one or two arguments and returns 2 for anything else.

I want a third argument that is a path to a font file, not a family name. A family name would be less code, but a misspelt or missing family would fall back in the same silent way. A file can be checked: `QFontDatabase::addApplicationFont` returns a negative id when it cannot load the file, and `applicationFontFamilies` gives the names to ask for afterwards. The font does not have to be installed, which suits a benchmark that may run on a bare machine.

The family has to reach `drawCard`, so I pass it as a parameter and keep IPAPMincho as the default in `main`. Loading has to come after `QGuiApplication` is constructed, since the font database depends on the platform plugin. I also put it before the `QPdfWriter` is created, so a bad font file ends the run before any output is started. I return 2 in that case, the same status as a wrong argument count, because the fault lies in the arguments, whereas 1 is what `main` returns when `painter.end()` fails.

Take `pdf_floor out.pdf 50 font.ttf`. At present `argc` is 4, so the program returns 2 at once and draws nothing. With the change it loads `font.ttf`, takes its first family and draws 50 cards with it. If `font.ttf` does not exist, the program still returns 2, now because the load fails. For `pdf_floor out.pdf 50`, `argc` is 3, the family stays IPAPMincho, and `drawCard` receives the same string it uses now. Five or more values in `argc`, or only the program name, still give 2.

A font collection can hold several families, so the usage comment has to say that the first one is used. If the file's family is also installed on the machine, the choice between the two copies is Qt's, and that probably deserves a check before comparing numbers. Loading the file is part of the measured time, which is reasonable for a floor that includes the font. A test should pin down that a readable font file gives status 0 and a PDF with the requested pages, that a missing file gives 2 with no PDF written, and that the two-argument form still embeds the same font as before.

@@ -4,7 +4,13 @@
 //   pdf_floor OUT.pdf PAGES     PAGES pages, each with the text of one of the benchmark's
 //                               cards (name, postal code, address and sender, as many
 //                               characters in as many sizes), drawn by Qt's own text layout
+//   pdf_floor OUT.pdf PAGES FONTFILE
+//                               the same pages in the first family of that font file, which
+//                               need not be installed; exits with 2 if Qt cannot load it
+// Without FONTFILE the text asks for IPAPMincho by name, and Qt substitutes another font where
+// that one is not installed.
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
@@ -13,13 +19,21 @@
 
 namespace {
 
-void drawCard(QPainter& painter, int i) {
+// Makes the font file usable in this process and returns its first family, or an empty string
+// if Qt cannot load it. Needs the QGuiApplication.
+QString loadFamily(const QString& path) {
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) return QString();
+  return QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+void drawCard(QPainter& painter, const QString& family, int i) {
   static const QStringList families = {QStringLiteral("山田"), QStringLiteral("佐藤"),
                                        QStringLiteral("鈴木"), QStringLiteral("高橋"),
                                        QStringLiteral("田中"), QStringLiteral("伊藤")};
   static const QStringList given = {QStringLiteral("太郎"), QStringLiteral("花子"),
                                     QStringLiteral("一郎"), QStringLiteral("美咲")};
-  QFont font(QStringLiteral("IPAPMincho"));
+  QFont font(family);
   const auto line = [&](int size, QPointF at, const QString& text) {
     font.setPixelSize(size);
     painter.setFont(font);
@@ -43,9 +57,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) return 2;
+  if (argc < 2 || argc > 4) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  QString family = QStringLiteral("IPAPMincho");
+  if (argc == 4) {
+    family = loadFamily(QString::fromLocal8Bit(argv[3]));
+    if (family.isEmpty()) return 2;
+  }
   QPdfWriter pdf(QString::fromLocal8Bit(argv[1]));
   pdf.setPageSize(QPageSize(QSizeF(148, 110), QPageSize::Millimeter));
   QPainter painter(&pdf);
@@ -60,7 +79,7 @@
   const int pages = QString::fromLocal8Bit(argv[2]).toInt();
   for (int i = 0; i < pages; ++i) {
     if (i > 0) pdf.newPage();
-    drawCard(painter, i);
+    drawCard(painter, family, i);
   }
   return painter.end() ? 0 : 1;
 }
